When duplicate icons are eliminated from a list, the first icon of each group survives exactly as it is, and the names of the others go with them. If that first icon has no name and a later copy has one, the user loses the only name the picture had, although nothing about the picture required it.

An unnamed survivor should end up with the name of the earliest removed copy that has one. A survivor that already has a name keeps it. Which icons are removed, their count and the order of the survivors must stay as they are today.

EliminateDuplicates walks the icons in order, computes a ContentHash for each and compares the icon with the survivors stored under the same hash. If SameAs holds for one of them, the icon is marked in the duplicate vector; otherwise it becomes a survivor itself. Afterwards the unmarked icons are moved into kept, kept replaces items_, and the marked icons are destroyed. At no point does this code look at a name.

That is a gap because a name is not part of what makes two icons equal here. The comments say that equality is byte equality, and the hash covers page count, page sizes and page bytes. Two icons can therefore be duplicates while one is named and the other is not, and position alone decides which one stays. When the unnamed icon comes first, the named one is destroyed and its name is lost. The cli dedupe command calls this function directly, so the loss can reach a library that a user goes on to keep.

Take three icons with identical pages, named "", "save" and "disk" in that order. Under the present lines the second and third are marked, the function returns 2, and the one icon left has an empty name. With the change the function still returns 2 and the same first icon is left in the same place, but it is now called "save". "disk" is not used, because by the time the third icon is considered the survivor already has a name.

A second example shows what must not move. With two identical icons named "open" and "save", the present code keeps "open" and returns 1, and the new code does the same. The survivor has a name of its own, so I have no reason to prefer the later one, and replacing it would surprise anyone who relies on the first icon winning. The name "save" is still dropped there, which is the existing behaviour and a reasonable one when a group has more than one name.

The simplest alternative would be to let the named icon survive instead of the unnamed one. I reject it because the first icon of each group is meant to survive in its own place, and callers may hold on to that. Putting the later icon into the earlier slot would also work, but it swaps one object for another, so anything that refers to the first icon would be left pointing at a destroyed one. Copying a string to the survivor avoids both problems.

To copy the name I need to know which survivor each duplicate repeats, and the present vector of bool only says that some survivor exists. I therefore replace it with a vector of Icon pointers called survivorOf, where null means that the icon survives. The lookup changes from any_of to find_if over the same hash bucket with the same SameAs test, so the same icons are chosen for removal. The map has to hold non-const pointers, because a survivor may now be renamed. The lookup and the naming each get a small helper beside ContentHash.

Timing matters more than the naming itself. Reading a page may raise, and the existing comment promises that the list then stays whole. If I renamed survivors inside the deciding loop, an unreadable page further along would leave a list with nothing removed but some icons already renamed. So KeepNames runs only after every icon has been hashed and compared, and after kept has reserved its space. It also has to run before the icons are moved into kept, because it reads the names of the duplicates through items_.

When nothing is removed, the function still returns 0 before any naming happens, so a list without duplicates is left alone and modified_ is not touched. When something is removed, modified_ is set to true as before, which means that a rename never happens without the list reporting itself modified. SetName probably also raises the flag of the icon itself; that does no harm, since SetModified(false) clears the icon flags together with the flag of the list.

The names cannot become more ambiguous through this. A survivor only takes a name from an icon that is about to be destroyed, so no name occurs more often in the list afterwards than it did before. If every icon of a group is unnamed, the survivor stays unnamed. The extra work is one pass over the list, so the function keeps its linear cost.

Tests should pin down the "", "save", "disk" case with its count of 2 and the resulting name "save", and the "open", "save" case where "open" stays. A group of unnamed icons should remain unnamed. I would also interleave two different groups to check that each survivor takes a name from its own group, and place an unreadable stored page after a named duplicate to check that the call raises while the earlier unnamed icon is still unnamed.

@@ -72,7 +72,8 @@
 
 namespace {
 
-// Equal icons have equal hashes: page count, page sizes and every byte.
+// Equal icons have equal hashes: page count, page sizes and every byte. The
+// name is left out: icons that differ only in their names are duplicates.
 uint64_t ContentHash(const Icon& icon) {
     uint64_t hash = static_cast<uint64_t>(icon.PageCount());
     for (int i = 0; i < icon.PageCount(); ++i) {
@@ -83,6 +84,28 @@
     return hash;
 }
 
+// The survivors among the icons looked at so far, by their ContentHash.
+using Survivors = std::unordered_multimap<uint64_t, Icon*>;
+
+// The survivor that icon repeats, or null when icon is the first of its group.
+Icon* SurvivorFor(const Icon& icon, uint64_t hash, const Survivors& survivors) {
+    const auto [first, last] = survivors.equal_range(hash);
+    const auto found = std::find_if(first, last, [&](const auto& s) { return s.second->SameAs(icon); });
+    return found == last ? nullptr : found->second;
+}
+
+// Gives each unnamed survivor the name of its first named duplicate, so that
+// a picture does not lose the only name it had. survivorOf holds, for each
+// icon of items, the survivor it repeats, or null when it survives itself.
+void KeepNames(const std::vector<std::unique_ptr<Icon>>& items, const std::vector<Icon*>& survivorOf) {
+    for (size_t i = 0; i < items.size(); ++i) {
+        Icon* const survivor = survivorOf[i];
+        if (!survivor || !survivor->Name().empty()) continue;
+        const std::string& name = items[i]->Name();
+        if (!name.empty()) survivor->SetName(name);
+    }
+}
+
 }  // namespace
 
 int IconList::EliminateDuplicates() {
@@ -90,16 +113,17 @@
     // survivor of its hash bucket finds exactly the icons the pairwise scan
     // would remove, in linear time. Which icons go is decided before any
     // goes: reading a page may raise, and the list must then stay whole.
-    std::unordered_multimap<uint64_t, const Icon*> survivors;
+    // For the same reason no survivor is renamed until all is decided.
+    Survivors survivors;
     survivors.reserve(items_.size());
-    std::vector<bool> duplicate(items_.size(), false);
+    // For each icon the survivor it repeats; null for the survivors.
+    std::vector<Icon*> survivorOf(items_.size(), nullptr);
     int removed = 0;
     for (size_t i = 0; i < items_.size(); ++i) {
-        const Icon& icon = *items_[i];
+        Icon& icon = *items_[i];
         const uint64_t hash = ContentHash(icon);
-        const auto [first, last] = survivors.equal_range(hash);
-        duplicate[i] = std::any_of(first, last, [&](const auto& s) { return s.second->SameAs(icon); });
-        if (duplicate[i])
+        survivorOf[i] = SurvivorFor(icon, hash, survivors);
+        if (survivorOf[i])
             ++removed;
         else
             survivors.emplace(hash, &icon);
@@ -107,8 +131,9 @@
     if (removed == 0) return 0;
     std::vector<std::unique_ptr<Icon>> kept;
     kept.reserve(items_.size() - static_cast<size_t>(removed));
+    KeepNames(items_, survivorOf);  // while the duplicates still have theirs
     for (size_t i = 0; i < items_.size(); ++i)
-        if (!duplicate[i]) kept.push_back(std::move(items_[i]));
+        if (!survivorOf[i]) kept.push_back(std::move(items_[i]));
     items_ = std::move(kept);  // the duplicates are destroyed here
     modified_ = true;
     return removed;
